When an export in the body-encoding test fails or leaves an unterminated last line, the test can loop forever instead of reporting it. Failures there and in the header control-character check should say what went wrong and which line is at fault, so that they can be diagnosed.

The body-encoding test runs the export and goes straight to its output without looking at r.status or r.err. If the export fails, the first thing reported is a wrong Content-Transfer-Encoding, which says nothing about the cause. The line scan that follows is worse. When body.find('\n', start) finds no LF, end is npos, so end + 1 wraps to 0 and the loop starts again at the beginning. A body of "abc" without an LF therefore never finishes, and no message about it appears. A failed run probably leads to just such a text.

I want the status asserted right after the run, with r.err as the message, because nothing later in this test means anything without a successful export. The assertion holds for the program as it stands, since export_and_check already expects status 0 for the same base and format. I also bound end by body.size(), because the assertion alone does not cover a successful run whose last line lacks its LF. With that bound, "abc" is measured as one line of 3 octets and the loop ends.

The scan also keeps only the maximum, so a second line of 999 octets is reported as 999 against 998 with no hint of where it is. Comparing every line with 998 as it is measured is the same condition, and the message can then say line 2 of the body. If several lines are too long, each one gets its own failure, which is more useful than one figure for all of them.

The header check has the same weakness: a stray ESC gives only "byte 27", although the head holds many fields. Walking it line by line lets the message add the offset and the line itself. For a subject line that starts its value with ESC, that is byte 27 at offset 9, followed by the line passed through shown, so that the control byte is escaped in the log. The accepted bytes stay LF as the separator and 0x20 up to but not including 0x7F. Reading each byte as unsigned char still rejects values from 0x80 upwards. The last header line has no LF after it in head, so its end needs the same bound.

@@ -91,14 +91,15 @@
     TempDir dir;
     ASSERT_TRUE(write_base(dir / "B", build_base({plain(GetParam().stored)})));
     RunResult r = run_quastorn_export({"-F", "mbox", dir / "B"});
+    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(header_of(r.out, "Content-Transfer-Encoding"), GetParam().encoding);
     std::string body = body_of(r.out);
-    size_t longest = 0;
+    int line_number = 0;
     for (size_t start = 0, end; start < body.size(); start = end + 1) {
-        end = body.find('\n', start);
-        longest = std::max(longest, end - start);
-    }
-    EXPECT_LE(longest, 998u);
+        end = std::min(body.find('\n', start), body.size());
+        line_number++;
+        EXPECT_LE(end - start, 998u) << "line " << line_number << " of the body";
+    }
     std::string checked = export_and_check(dir, "mbox", {dir / "B"});
     size_t at = checked.find("\ntext: ");
     ASSERT_NE(at, std::string::npos);
@@ -179,8 +180,15 @@
               "attachment: application/octet-stream filename=" + fffd + "[2J" + fffd + ".BIN\n");
     std::string mbox = read_file(dir / "out.mbox");
     std::string head = mbox.substr(0, mbox.find("\n\n"));
-    for (char c : head)
-        EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F)) << "byte " << static_cast<int>(static_cast<unsigned char>(c));
+    for (size_t start = 0, end; start < head.size(); start = end + 1) {
+        end = std::min(head.find('\n', start), head.size());
+        std::string line = head.substr(start, end - start);
+        for (size_t i = 0; i < line.size(); i++) {
+            unsigned char c = static_cast<unsigned char>(line[i]);
+            EXPECT_TRUE(c >= 0x20 && c < 0x7F)
+                << "byte " << static_cast<int>(c) << " at offset " << i << " of the header line " << shown(line);
+        }
+    }
 
     // JSON keeps the exact text; the warning shows the name's control bytes.
     std::string files = dir / "files";
